The printer job peripheral tests should show what happens to the output channel in the course of a job. Today the two-page test says the printer closed its channel, but it only checks that the channel was deleted. The refusal test says nothing about the channel. A printer that dropped its channel without closing it, or closed a failed job as if it were complete, would still pass. Pin down that a finished job opens, closes and then releases its channel, and that a refused job aborts it, including when the refusal comes on the second page.

The two-page test ends with `EXPECT_TRUE(builder.channelDeleted)` and the message "the printer closed the channel it owned". The flag behind that check comes from `made->deleted`, which the `RecordingChannel` sets in its destructor. So the test proves that the channel is gone, not that it was closed. `ARefusalFromTheDriverAbortsTheJob` stops at the writer's last journal entry, "writer JobAbort", and never looks at the channel.

That gap matters because the channel is where the job's output goes. `GPrinter` documents different endings for an owned channel: it closes the channel at document end and aborts it at a job abort. Both endings finish by letting go of the channel, so a deleted flag cannot tell them apart. If the printer called `Abort` at the end of a good job, `channelDeleted` would still be true and the present check would pass.

`RecordingChannel` already supports what I need. It has an `events` pointer through which it notes "Open", "Close", "Abort" and "deleted", and the provider in `PrinterBuilder` just never sets it. I add a `channelEvents` journal to the builder and connect it next to `made->deleted`. Counting closes and aborts on the channel itself would not work well, because the printer owns the channel and has deleted it by the time the test would read those counters. I also keep these events out of the shared `journal`, because the two-page test compares that journal's commands, and its first four entries, exactly.

Member order needs care. The channel notes "deleted" from its destructor, and when a test stops early that can happen as late as the destruction of the printer. `channelEvents` therefore has to outlive the printer, just like `journal` and the deleted flag. I declare it between those two, ahead of the provider and the printer, and extend the comment there to cover it.

For the finished job I compare the whole sequence with "Open", "Close", "deleted". Take a printer that aborts its channel at document end, so that the events are "Open", "Abort", "deleted". Under the present lines the only channel check reads `channelDeleted`, which is true, and it passes. Under the new lines the comparison fails at the second entry and the output shows both sequences. With the documented behaviour the events match exactly.

For a refused job I am deliberately less strict. `RecordingChannel::Abort` notes its event and then calls the base class, and whether the base `Abort` calls the virtual `Close` on the way still has to be checked. So `ExpectChannelAborted` requires "Open" first, "Abort" second and "deleted" last, and it tolerates something in between. A failed job whose channel is closed first gives "Open", "Close", "deleted": nothing in the present refusal test notices that, while the new helper fails on the second entry. The helper asserts a size of at least 3 before it indexes, so a missing event fails cleanly instead of reading past the end.

The present refusal test sets the driver's answer before `Setup`, so its refusal meets the very first page. I add a case in which page one goes through and the driver starts to answer 17 only afterwards. Between the two pages it checks that the events are just "Open" and that the channel is not deleted, which pins that a page end leaves the channel alone. The second page end must then return 17, leave the job state at `kJobFailed`, and end the channel through `ExpectChannelAborted`. Setting `refuse` in the middle of the job relies on the printer still using the same driver object, which is probably so, since the builder hands that pointer to `AddChild` and a document start has no reason to copy it.

The existing expectations stay as they are, including the deleted flag with its message, which the sequence now backs up. The comment at the head of the file has to follow as well: there are now two refused jobs, and the tests read the channel's events in addition to the shared journal. Everything else stays within the test fixture, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Drives a two-page print job, and one the driver refuses, through a GJobCommandBuilder whose job
+ * Drives a two-page print job, and two the driver refuses, through a GJobCommandBuilder whose job
  * peripheral is a GPrinterJobPeripheral over a GPrinter. PrinterBuilder owns the printer, its
  * journalling job-control writer and output driver, the job settings and a provider of recording
  * channels. The tests call Setup, RequestDocument, StartJob, RequestPageStart,
- * FlushPendingPageStart and Submit in that order, then read the shared journal.
+ * FlushPendingPageStart and Submit in that order, then read the shared journal and the events
+ * the channel noted.
  */
 #include "model/peripherals/GPrinterJobPeripheral.h"
 
@@ -43,13 +44,17 @@
     GState* GetJobSettings() override { return &settings; }
     GJobPeripheral* GetJobPeripheral() override { return &peripheral; }
 
-    // Declared before the printer and peripheral, so the journal and the deleted flag are
-    // destroyed after them and still exist when the printer deletes the channel it owns.
+    // Declared before the printer and peripheral, so the journal, the channel's events and the
+    // deleted flag are destroyed after them and still exist when the printer deletes the channel
+    // it owns.
     Journal journal;
+    // What became of the channel, in order: "Open", "Close", "Abort" and "deleted".
+    Journal channelEvents;
     bool channelDeleted = false;
     ChannelProvider provider{[this] {
         auto* made = new RecordingChannel;
         made->deleted = &channelDeleted;
+        made->events = &channelEvents;
         return made;
     }};
     GPrinter printer{76};
@@ -59,6 +64,14 @@
     GPrinterJobPeripheral peripheral{printer};
     GState settings{360};
 };
+
+// The channel of a failed job: opened, aborted before anything else, and deleted at the end.
+void ExpectChannelAborted(const Journal& events) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "Open");
+    EXPECT_EQ(events[1], "Abort");
+    EXPECT_EQ(events.back(), "deleted");
+}
 
 TEST(PrinterJobPeripheral, BuilderDrivesATwoPageJobThroughThePrinter) {
     PrinterBuilder builder;
@@ -95,6 +108,8 @@
     EXPECT_EQ(head, documentBody) << "the settings, attribute 379 and the word 600";
     EXPECT_EQ(builder.GetJobState(), 0u);
     EXPECT_TRUE(builder.channelDeleted) << "the printer closed the channel it owned";
+    const Journal channelLife = {"Open", "Close", "deleted"};
+    EXPECT_EQ(builder.channelEvents, channelLife) << "closed once, not aborted, then deleted";
 }
 
 TEST(PrinterJobPeripheral, ARefusalFromTheDriverAbortsTheJob) {
@@ -110,6 +125,27 @@
     EXPECT_EQ(builder.Submit(builder.MakePageEnd()), 17);
     EXPECT_EQ(builder.GetJobState(), GJobCommandBuilder::kJobFailed);
     EXPECT_EQ(builder.journal.back(), "writer JobAbort");
+    ExpectChannelAborted(builder.channelEvents);
+}
+
+TEST(PrinterJobPeripheral, ARefusalOnTheSecondPageAbortsTheOpenChannel) {
+    PrinterBuilder builder;
+    builder.Setup();
+    builder.RequestDocument(u"Report", u"LPT1:");
+    ASSERT_EQ(builder.StartJob(), 0);
+    builder.RequestPageStart();
+    ASSERT_EQ(builder.FlushPendingPageStart(), 0);
+    ASSERT_EQ(builder.Submit(builder.MakePageEnd()), 0);
+    const Journal opened = {"Open"};
+    EXPECT_EQ(builder.channelEvents, opened) << "a finished page leaves the channel open";
+    EXPECT_FALSE(builder.channelDeleted);
+    // From here on the driver answers 17 to a page end.
+    builder.driver->refuse[GPageEnd::kClassId] = 17;
+    builder.RequestPageStart();
+    ASSERT_EQ(builder.FlushPendingPageStart(), 0);
+    EXPECT_EQ(builder.Submit(builder.MakePageEnd()), 17);
+    EXPECT_EQ(builder.GetJobState(), GJobCommandBuilder::kJobFailed);
+    ExpectChannelAborted(builder.channelEvents);
 }
 
 } // namespace
